What sets one page kind apart from another in the exam page frame is hard to see. The body tag, the time script, the button type, the section-bar query and the startclock spacing are each decided in a different function, by separate switches and comparisons on PageKind. One more comparison picks between closing tags that come out identical. Anyone who checks or adjusts a kind has to find all of these. I want each kind's differences stated together in one place, with the code that builds the frame reading them from there. Every generated page must stay byte for byte the same.

The frame code asks which PageKind it is dealing with in six functions. bodyTag switches on it for the body tag, and appendTimeValues compares it with kTyping. sectionBarQuery switches on it again, and appendSectionBar compares it with kOperation to choose the button type. appendCountdownScript compares it with kChoice for the startclock head, and appendFrameBottom compares it with kChoice for the closing tags. Each decision is small, but no single place says what an operation page or a typing page looks like.

The cause is that the differences are written as control flow at the point of use, although almost all of them are plain data: a string, a flag or a query wording. To learn how kOperation departs from kChoice, a reader has to go through all six functions and keep track of which comparisons are false for it. A kind that falls on the else side of a ternary is not even mentioned there. That makes a slip easy when someone adjusts one kind, and the pages depend on exact text.

The last of the six decisions turns out to decide nothing. For kChoice, appendFrameBottom appends "</body></html>" as one literal. For the other kinds it appends "</body>" and then "</html>", and append joins fragments with nothing between them, so the result is the same text. I can replace the whole branch with the single literal, and the frame loses a difference that exists only in the source.

My plan is a small struct, FrameStyle, with one member for each real difference: bodyTag, typingClock, buttonType, sectionBarQuery and startclockHead. There is one constexpr value per kind, and a function frameStyle maps a PageKind to its value. After that, frameStyle holds the only switch on the kind, and the builders read members instead of comparing enumerators.

I give the members defaults and use designated initializers, so that each kind names only what is special about it. The defaults are a submit button, the kChoiceAndTyping query, no typing clock and the head "function startclock () {". The choice style then sets its body tag and the unspaced startclock head, and the typing style sets its body tag and typingClock. The file already uses std::span, so it is compiled as C++20 at least, and designated initializers are available.

An array indexed by the enumerator's numeric value would be the obvious alternative, but I decide against it. It would depend silently on the order in which the header declares kChoice, kTrueFalse, kTyping and kOperation, and a value outside them would read past the end. A switch without a default label depends on no order, and common compiler warnings point at it when an enumerator has no case.

The value outside the four enumerators needs a moment of care, because the present code has a defined answer for it. bodyTag returns an empty view, appendTimeValues takes the path without hzsj, the buttons are submit buttons, the query is kChoiceAndTyping and the startclock head is the spaced one. A FrameStyle built from nothing but its defaults gives exactly that, so I keep a kUnknownStyle for the end of frameStyle. Throwing there would be a new behaviour that nobody asks for.

I considered splitting the body tag further, into an optional blank after "onload=" and an optional run of handlers, since the rest is common to the tags. I prefer to keep complete tags. They can be compared with a generated page by eye and found by a text search, whereas assembled pieces would make the odd blank harder to notice. The tag shared by kTrueFalse and kOperation becomes one named constant, kSpacedBodyTag, which both styles use.

The time values stay as two branches in appendTimeValues, now chosen by style.typingClock. The branches differ in several ways at once: the extra hzsj field, the second assignment, the semicolons and the letter case of the script tags. Turning each of those into a member would give the struct several fields that only make sense together. One flag says what the difference means, and the function keeps its literals where they read as a script. With ExamSecondsLeft 600 and TypingSecondsLeft 300, the typing page still gets "sysj.value=600;hzsj.value=300;", and the other kinds still get "sysj.value=600" with no semicolon.

The section bar deserves an example, because its literal is cut differently. Take an operation page and a row with topic_table "wordtest" and topic_name "Word". Today buttonHead is the whole string from "<input type=button" up to "load", and the row appends it, then the table name, then the rest. In the new form the row appends "<input type=", then buttonType, which is "button", and then " Name=cmd onclick=\"load". Both give a button that starts with <input type=button Name=cmd onclick="loadwordtest()" and ends with value=Word>&nbsp;. For a choice page the same steps give type=submit, as now.

The order of work inside appendSectionBar does not move. The query is still opened before any row is read, and requirePlainTableName still runs before anything of its row is appended. The fragments that I pass to append are views of constants, of the local table string, or of the temporary that columnText returns. That temporary lives until the end of the full expression, so nothing dangles.

The public functions keep their signatures. The page generators pass a PageKind to appendFrameTop and appendFrameBottom, and the tests also call appendSectionBar and appendCountdownScript directly with a kind. FrameStyle therefore stays inside the unnamed namespace, and each public function looks the style up itself. Only appendTimeValues, which is private to the file, takes the style as a parameter. The lookup is a switch that returns a reference to a constant, so doing it in several functions costs nothing worth avoiding.

The comments have to move along with the data. The header comment says that the PageKind chooses the varying parts, and it should now point to FrameStyle as the place that holds them. The remarks about the shared true/false and operation tag, the typing page's handlers and the shared section-bar query belong beside the values they describe. The note about a value outside the enumerators goes with kUnknownStyle.

A test should pin complete output for each kind, since the whole claim is that no byte changes. The useful checks are the frame top for all four kinds against fixed text, including the blank after "onload=" on every kind but kChoice, and the button type on operation pages against the others. The startclock head needs a check for kChoice and for one other kind, and the closing tags should be checked once per kind, because their branch disappears. Any existing expectation on these texts has to hold unchanged, and if one needed adjusting, that would mean I had copied a literal wrongly.

@@ -3,10 +3,10 @@
  * and writes finished pages to disk. appendFrameTop emits the head, body tag, examinee bar, time
  * values and section bar; the section bar is the only part that reads the database. The caller
  * then appends its own body and calls appendFrameBottom for the footer, countdown script,
- * section-switch functions and closing tags. The PageKind passed to both chooses the body tag,
- * time script, button type, section-bar query and the spacing of startclock. writePage encodes the
- * text in the ANSI code page and replaces the target through an AtomicOutput commit; WritePageFile
- * turns its failure into false.
+ * section-switch functions and closing tags. The PageKind passed to both picks a FrameStyle, which
+ * holds all that differs between the kinds: the body tag, time script, button type, section-bar
+ * query and the spacing of startclock. writePage encodes the text in the ANSI code page and
+ * replaces the target through an AtomicOutput commit; WritePageFile turns its failure into false.
  */
 #include "client/core/page_frame.h"
 
@@ -28,24 +28,68 @@
   for (std::string_view f : fragments) page += f;
 }
 
-// kTrueFalse and kOperation share a tag that differs from the kChoice tag only by the blank after
-// "onload=". The typing tag adds handlers returning false for context menu, mouse move and copy.
-std::string_view bodyTag(PageKind kind) {
+// All that differs between the frames of the page kinds. The defaults are the common case, so each
+// style below names only what is special about its kind.
+struct FrameStyle {
+  std::string_view bodyTag = {};
+  // Whether the page also carries the typing clock: the hzsj field and its value.
+  bool typingClock = false;
+  // The type attribute of the section-bar buttons.
+  std::string_view buttonType = "submit";
+  // Choice and typing pages share one query; true/false and operation pages each have their own.
+  SectionBarQuery sectionBarQuery = SectionBarQuery::kChoiceAndTyping;
+  // The first line of startclock in the countdown script; only its spacing varies.
+  std::string_view startclockHead = "function startclock () {";
+};
+
+// The tag shared by kTrueFalse and kOperation. It differs from the kChoice tag only by the blank
+// after "onload=".
+constexpr std::string_view kSpacedBodyTag =
+    "<body topmargin=0 onload= startclock() background=images/back01.gif "
+    "bgcolor=#FFFFFF scroll=no>";
+
+constexpr FrameStyle kChoiceStyle{
+    .bodyTag = "<body topmargin=0 onload=startclock() background=images/back01.gif "
+               "bgcolor=#FFFFFF scroll=no>",
+    .startclockHead = "function startclock (){",
+};
+
+constexpr FrameStyle kTrueFalseStyle{
+    .bodyTag = kSpacedBodyTag,
+    .sectionBarQuery = SectionBarQuery::kTrueFalse,
+};
+
+// The typing tag adds handlers returning false for context menu, mouse move and copy.
+constexpr FrameStyle kTypingStyle{
+    .bodyTag = "<body topmargin=0 onload= startclock() oncontextmenu=\"return false\" "
+               "onmousemove=\"return false\" oncopy=\"return false\" background=images/back01.gif "
+               "bgcolor=#FFFFFF scroll=no>",
+    .typingClock = true,
+};
+
+constexpr FrameStyle kOperationStyle{
+    .bodyTag = kSpacedBodyTag,
+    .buttonType = "button",
+    .sectionBarQuery = SectionBarQuery::kOperation,
+};
+
+// For a value outside the four enumerators: the defaults, and so no body tag.
+constexpr FrameStyle kUnknownStyle{};
+
+// The only place that tells the kinds apart. The switch has no default label, so that the compiler
+// can point out an enumerator without a style.
+const FrameStyle& frameStyle(PageKind kind) {
   switch (kind) {
     case PageKind::kChoice:
-      return "<body topmargin=0 onload=startclock() background=images/back01.gif "
-             "bgcolor=#FFFFFF scroll=no>";
+      return kChoiceStyle;
     case PageKind::kTrueFalse:
+      return kTrueFalseStyle;
+    case PageKind::kTyping:
+      return kTypingStyle;
     case PageKind::kOperation:
-      return "<body topmargin=0 onload= startclock() background=images/back01.gif "
-             "bgcolor=#FFFFFF scroll=no>";
-    case PageKind::kTyping:
-      return "<body topmargin=0 onload= startclock() oncontextmenu=\"return false\" "
-             "onmousemove=\"return false\" oncopy=\"return false\" background=images/back01.gif "
-             "bgcolor=#FFFFFF scroll=no>";
-  }
-  // Reached only for a value outside the four enumerators, which then gets no body tag.
-  return {};
+      return kOperationStyle;
+  }
+  return kUnknownStyle;
 }
 
 void appendExamineeBar(std::string& page) {
@@ -66,8 +110,8 @@
 
 // Example: ExamSecondsLeft 600 and TypingSecondsLeft 300 give "sysj.value=600;hzsj.value=300;" on
 // the typing page. Other kinds get "sysj.value=600" with no semicolon before "</script>".
-void appendTimeValues(std::string& page, PageKind kind, const AppValues& app) {
-  if (kind == PageKind::kTyping) {
+void appendTimeValues(std::string& page, const FrameStyle& style, const AppValues& app) {
+  if (style.typingClock) {
     // hzsj is declared here, only on the typing page; the sysj field comes from the examinee bar.
     append(page, {"<input type=hidden Name=hzsj>", "<SCRIPT language=JavaScript>", "sysj.value="});
     page += std::to_string(app.ExamSecondsLeft);
@@ -81,28 +125,11 @@
   page += "</script>";
 }
 
-// Choice and typing pages share one query; true/false and operation pages each have their own.
-SectionBarQuery sectionBarQuery(PageKind kind) {
-  switch (kind) {
-    case PageKind::kTrueFalse:
-      return SectionBarQuery::kTrueFalse;
-    case PageKind::kOperation:
-      return SectionBarQuery::kOperation;
-    case PageKind::kChoice:
-    case PageKind::kTyping:
-      break;
-  }
-  return SectionBarQuery::kChoiceAndTyping;
-}
-
 }  // namespace
 
 void appendSectionBar(std::string& page, PageKind kind, const AppValues& app) {
-  // Operation pages get plain buttons; every other kind gets submit buttons.
-  const std::string_view buttonHead = kind == PageKind::kOperation
-                                          ? "<input type=button Name=cmd onclick=\"load"
-                                          : "<input type=submit Name=cmd onclick=\"load";
-  db::Recordset rs = openPaperTopics(app.ExamConnection, app.CardNumber, sectionBarQuery(kind));
+  const FrameStyle& style = frameStyle(kind);
+  db::Recordset rs = openPaperTopics(app.ExamConnection, app.CardNumber, style.sectionBarQuery);
   for (; !rs.Eof(); rs.MoveNext()) {
     // The table name becomes the name of a script function on the page.
     const std::string table = columnText(rs, "topic_table");
@@ -110,16 +137,18 @@
     // row is appended. A failure throws kInvalidCall with the earlier rows' buttons already in
     // `page`.
     requirePlainTableName(table, "topic_table");
-    append(page, {buttonHead, table, "()\" style=\"background-color:6E8ADE; color:#ffffff\" value=",
+    append(page, {"<input type=", style.buttonType, " Name=cmd onclick=\"load", table,
+                  "()\" style=\"background-color:6E8ADE; color:#ffffff\" value=",
                   columnText(rs, "topic_name"), ">&nbsp;"});
   }
   rs.Close();
 }
 
 void appendFrameTop(std::string& page, PageKind kind, const AppValues& app) {
-  append(page, {"<html>", "<head>", "<title>考试试卷</title>", "</head>", bodyTag(kind)});
+  const FrameStyle& style = frameStyle(kind);
+  append(page, {"<html>", "<head>", "<title>考试试卷</title>", "</head>", style.bodyTag});
   appendExamineeBar(page);
-  appendTimeValues(page, kind, app);
+  appendTimeValues(page, style, app);
   append(page, {"</td>", "</tr>", "<tr>", "<td colspan=1 align=center width=100%>"});
   appendSectionBar(page, kind, app);
 }
@@ -151,7 +180,7 @@
                 "timerID = setTimeout(\"showtime()\",1000);",
                 "timerRunning = true;",
                 "}",
-                kind == PageKind::kChoice ? "function startclock (){" : "function startclock () {",
+                frameStyle(kind).startclockHead,
                 "stopclock();",
                 "showtime();",
                 "}",
@@ -189,11 +218,7 @@
   // closes it.
   page += SectionSwitchScript();
   page += "</SCRIPT>";
-  if (kind == PageKind::kChoice) {
-    page += "</body></html>";
-  } else {
-    append(page, {"</body>", "</html>"});
-  }
+  page += "</body></html>";
 }
 
 void writePage(std::string_view path, std::string_view text) {
